The sweep of abandoned sections leaves a section in place whenever the process id at the end of its name is in use. Process ids are reused, so the id of a killed client may by then belong to an unrelated process, and its pixel memory stays occupied for as long as that process runs. On Linux, please have the sweep also remove a section that is clearly older than the process now holding its id, with about a minute of tolerance. If the ages cannot be determined, the section must stay. Sections of live clients must survive.

The sweep takes the number at the end of an entry's name as the id of the client that created the section. One condition then decides the entry's fate: it is skipped if the text after the digits is not empty, if the id is out of range, if the id is our own, or if processIsRunning says that the id is in use. Whatever passes that condition goes to shm_unlink.

The last test is the weak one. It asks whether some process has this id, while the question that matters is whether the client that made the section still lives. The two answers differ as soon as the system hands the id of a killed client to a new process. If that process is a long-lived daemon, each sweep skips the entry, and the section keeps its memory, which is reserved in full at creation, until the daemon ends.

Take an entry with the source prefix and the id 4711 that last changed three hours ago, while the process now called 4711 started ten minutes ago. Today processIsRunning(4711) is true, so the loop continues and the object stays. Yet that process cannot have created something that is 10800 seconds old when it is itself only 600 seconds old.

That comparison is the whole idea. A process can only create a section after it has started, so a section older than the process with its id must come from an earlier holder of the id. I put this into a helper, sectionPredatesProcess, and consult it only when processIsRunning is true. An entry whose id is not in use is removed exactly as before, and our own id is still skipped before any age is looked at.

For the section's age I use the file's change time, read with fstatat relative to the directory that the sweep already has open. That avoids opening the object. The change time may be later than the creation, but a later time only makes the section look younger, which leads to keeping it. AT_SYMLINK_NOFOLLOW makes sure that the entry itself is examined.

For the process's age, Linux offers the start time in /proc/<id>/stat, counted in clock ticks since boot. The program name in that line stands in parentheses and may itself contain blanks and parentheses, so I search for the last closing parenthesis and count fields from there. The start time is the twentieth field after the name. With 100 ticks per second, a start value of 360000 and 4200 seconds since boot, the age is 4200 minus 3600, that is 600 seconds.

The time since boot comes from clock_gettime with CLOCK_BOOTTIME. The file /proc/uptime looks simpler, but some container setups present the container's own uptime there while the start ticks still count from the host's boot, and mixing the two would make processes look too young. That would be an error in the dangerous direction. I parse the number with strtoll, as the sweep already does with strtol for the id, so that a locale set by the host program has no influence.

Another way would be to look through /proc/<id>/fd for a descriptor of the section. It needs no clocks, but it needs permission to inspect the process, and the new holder of an id may well belong to another user. The start time is normally readable for any process. A lock held by the creator would also work in principle, but a client built without it would then look abandoned while it is still working, so I prefer evidence that the system already keeps.

The two ages rest on different clocks: the file's time follows the wall clock, the process's time does not. I therefore require the section to be more than 60 seconds older than the process, which also absorbs the rounding to whole seconds. In the example, 10800 is greater than 660, so the section goes. For a client that started 5 seconds ago and made its section 2 seconds ago, 2 is not greater than 65, so it stays. If the wall clock is set back, the section looks younger and is kept. A forward step of more than a minute during a transaction could mislead the test, but clients hold a lock for a whole transaction, so another client's sweep probably does not run at that moment; that ordering is worth checking.

Every uncertain outcome has to mean that the section is kept. If the stat file cannot be read, perhaps because the process has just ended, or if the line is too short or the clock call fails, the age is reported as -1 and the helper answers false. The same holds when fstatat fails. The price is an entry that may wait for a later sweep, which is much cheaper than taking pixels away from a running client.

The code that reads /proc and uses CLOCK_BOOTTIME is specific to Linux, so it is compiled only there. Elsewhere the process's age is always unknown and the decision rests on processIsRunning as it does now. The comment beside the condition says that 4711 is removed only when it no longer runs; that stops being true, so it has to state the new rule. No signature changes, and the client's call to removeAbandonedSections stays as it is. The visible difference is that more leftovers disappear.

A test should pin down that a freshly created section carrying the id of another running process, such as the parent of the test, survives the sweep, and that a section with the id of an ended process is still removed. The new case is harder to stage, because a file's change time cannot be set at will. A test can create a section, wait for more than the minute of tolerance, start a child and rename the file in /dev/shm to the child's id, but renaming may renew the change time. Creating the section under an id that the child then receives is more faithful, though probably too slow for the regular suite.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "server/process_control.h"
 #include "server/server_endpoint.h"
@@ -16,6 +19,56 @@
 #include "server/system_error.h"
 
 namespace glyptora_internal {
+
+namespace {
+
+// How much older than a process a section must be before it counts as left by an earlier
+// process with the same id. A section's age follows the wall clock and a process's age does
+// not, so small corrections of the wall clock must not matter.
+constexpr int64_t kAgeMarginSeconds = 60;
+
+// Whole seconds since the process started; -1 when that cannot be found out.
+int64_t processAgeSeconds(int processId) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return -1;
+    // The second field is the program's name in parentheses; it may itself hold blanks and
+    // parentheses, so the fields are counted from the last closing one.
+    size_t position = line.rfind(')');
+    if (position == std::string::npos) return -1;
+    // The start time is the 20th field after the name, each of them preceded by one blank.
+    for (int field = 0; field < 20; ++field) {
+        position = line.find(' ', position + 1);
+        if (position == std::string::npos) return -1;
+    }
+    // Counted in clock ticks since the system was booted.
+    const long long startTicks = std::strtoll(line.c_str() + position, nullptr, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    // Not /proc/uptime: in a container that may count from the container's own start.
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    return int64_t(sinceBoot.tv_sec) - int64_t(startTicks / ticksPerSecond);
+#else
+    (void)processId;
+    return -1;
+#endif
+}
+
+// True when the file `name` in the open directory is clearly older than the running process
+// `processId`, which therefore cannot have created it. False when either age is unknown.
+bool sectionPredatesProcess(int directoryHandle, const std::string& name, int processId) {
+    const int64_t processAge = processAgeSeconds(processId);
+    if (processAge < 0) return false;
+    struct stat info;
+    if (fstatat(directoryHandle, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The change time is never before the creation, so a section can only seem too young,
+    // which keeps it.
+    const int64_t sectionAge = int64_t(time(nullptr)) - int64_t(info.st_ctime);
+    return sectionAge > processAge + kAgeMarginSeconds;
+}
+
+}  // namespace
 
 void SectionView::unmap() {
     if (m_data) munmap(m_data, size_t(m_size));
@@ -111,12 +164,14 @@
 }
 
 void removeAbandonedSections() {
-    // Linux keeps the objects as files in /dev/shm; elsewhere nothing is swept.
+    // Linux keeps the objects as files in /dev/shm, and their times tell how old the sections
+    // are; elsewhere nothing is swept.
     DIR* directory = opendir("/dev/shm");
     if (!directory) return;
     // Each prefix is a section name built for id 0 with its final "0" dropped below.
     const std::string prefixes[] = {destinationSectionName(0), sourceSectionName(0)};
     const int self = currentProcessId();
+    const int directoryHandle = dirfd(directory);  // closed together with `directory`
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         for (const std::string& zeroName : prefixes) {
@@ -129,8 +184,10 @@
             char* end = nullptr;
             const long id = std::strtol(digits, &end, 10);
             // An entry of prefix plus "123x" fails the end check; prefix plus "4711" is removed
-            // only when 4711 is not this process and no longer runs.
-            if (*end != '\0' || id <= 0 || id > INT32_MAX || id == self || processIsRunning(int(id))) continue;
+            // only when 4711 is not this process and either no longer runs or is an id that was
+            // given to a new process after the section had been made.
+            if (*end != '\0' || id <= 0 || id > INT32_MAX || id == self) continue;
+            if (processIsRunning(int(id)) && !sectionPredatesProcess(directoryHandle, name, int(id))) continue;
             // readdir gives names without the leading '/' that shm_unlink expects.
             shm_unlink(("/" + name).c_str());
         }
